The LibreOffice comparison adds up only the number of services and the pay for the whole year. Wrong total hours or kilometres, or a month or pay group chart that loses a service, would pass it. Check those year figures against the statement too, so that the overview agrees with it throughout.

The loop over the calculated sheets adds only `anzahl` and `betrag` to `jahresSumme`, although each `Gerechnet` also carries `stunden` and `km`. Of the total row, the checks near the end of the year's pass look at the pay. So a `summe()` that left one employer's hours out would go unnoticed here. The same holds for `abschnitte()` and `gruppen()`, which feed the two charts and split the same services by month and by pay group.

I complete `jahresSumme` with the two missing fields and compare the total row with it. For the charts I add up count and hours over all sections and over all groups, and expect the same year sums. I compare sums rather than fixed figures per month because the statement has one sheet per employer and gives no monthly figure; typed-in expectations would no longer come from LibreOffice. The limit of this is that a service drawn in the wrong month, but still drawn once, keeps the sum intact. That belongs in a test of the charts themselves.

Take two sheets with 3.0 and 2.5 hours. At present `jahresSumme.stunden` stays 0 and nothing reads it. With the change it is 5.5, and a total row showing 3.0 fails. If the month chart then drew only the first service, `monate.anzahl` would be 1 against a year count of 2, which also fails, whereas today it passes.

The counts are whole numbers held in a double, so `EXPECT_EQ` is right for them. Hours and kilometres are added up in a different order on each side, so factors such as 0.7 can differ in the last bits; `EXPECT_NEAR` with 1e-9 allows for that and still catches any lost service. The pay checks stay in cents as they are. Since the checks sit inside the pass over the years, they apply to 2024 and to the other year alike. The program itself needs no change, because its header describes the charts and the total row as covering these same services.

@@ -142,7 +142,9 @@
       if (blatt.rfind(vorsatz, 0) != 0) continue;
       ++blaetter;
       jahresSumme.anzahl += lo.anzahl;
+      jahresSumme.stunden += lo.stunden;
       jahresSumme.betrag += lo.betrag;
+      jahresSumme.km += lo.km;
     }
     ASSERT_EQ(blaetter, uebersicht.zeilen().size()) << "LibreOffice hat die Mappe nicht berechnet.";
     std::int64_t zeilenCent = 0;
@@ -164,6 +166,22 @@
     // The total is what the statements together pay.
     ASSERT_TRUE(uebersicht.summe().betrag);
     EXPECT_EQ(*uebersicht.summe().betrag, zeilenCent);
+    EXPECT_NEAR(uebersicht.summe().stunden, jahresSumme.stunden, 1e-9);
+    EXPECT_NEAR(uebersicht.summe().km, jahresSumme.km, 1e-9);
+    // Both charts, per month and per pay group, draw the services of the statement.
+    Gerechnet monate, gruppen;
+    for (const auto& abschnitt : uebersicht.abschnitte()) {
+      monate.anzahl += static_cast<double>(abschnitt.anzahl);
+      monate.stunden += abschnitt.stunden;
+    }
+    for (const auto& gruppe : uebersicht.gruppen()) {
+      gruppen.anzahl += static_cast<double>(gruppe.anzahl);
+      gruppen.stunden += gruppe.stunden;
+    }
+    EXPECT_EQ(monate.anzahl, jahresSumme.anzahl);
+    EXPECT_NEAR(monate.stunden, jahresSumme.stunden, 1e-9);
+    EXPECT_EQ(gruppen.anzahl, jahresSumme.anzahl);
+    EXPECT_NEAR(gruppen.stunden, jahresSumme.stunden, 1e-9);
     if (jahr == 2024) {
       EXPECT_EQ(JahresUebersichtState::euro(*uebersicht.zeilen().at(2).betrag), "35,18\u00a0€");
     }
